In the two-thread race test, the producer generates all its sample values again for every attempt at a write, even when the previous attempt was refused and the stream position has not moved. The consumer's check is also costlier per sample than it needs to be. Make both threads spend less work per frame, while write sizes, stamps and the check of every sample stay as they are.

The producer loop picks a size n from 64 to 512 frames, computes n values for each of the three channels, and then calls Write. If Write refuses, position stays where it is, but the next pass computes the values from that same position again. A full FIFO is a state this test provokes on purpose, so the waste falls exactly where the producer is retrying. That work competes with the consumer for CPU time, and it probably weighs more in a TSan build, where memory accesses are instrumented.

The values depend only on position, the frame index and the channel, so whatever has been generated stays valid until a write is accepted. I keep a count, filled, of the leading frames that already hold the right values for the current position. Each attempt generates only the frames from filled up to n, and an accepted write resets filled to 0. The row pointers never change once the vectors are sized, so they can be set once before the loop.

The simpler way would be to retry the same n until it fits. I do not want that, because cycle advances on every attempt today: a refused 512 is followed by a try at 64, which may still fit and fill the FIFO further. Retrying one size would lose that mix. Say 512 frames are refused and 64 are tried next. The present lines generate 1536 samples and then another 192, whereas the new lines generate the 1536 and then none. If 64 is refused first and 128 follows, only the 64 missing frames per channel are generated. Near the end of the stream n shrinks to kTotal - position, and the same rule covers it, since filled can only be larger than needed. Reusing the buffers after a refusal is safe because Write takes const samples and writes nothing when it refuses.

On the consumer side, the lambda rebuilds the expected value from expected, offset and i in 64-bit arithmetic for each sample, and branches on each one. I compute the first value of the piece once, combine the differences with XOR and OR, and test the result once per piece. Every d[i] is still read and compared, which matters both for the ordering check and for race detection. With expected at 300, offset 0 and channel 1, the sample at index 2 must be 2417 under both forms. A stray 2418 gives an XOR of 3, so ok still becomes false. The largest value is just under 16,000,000, so the int32_t arithmetic cannot overflow.

No new test is needed, since this test's own checks pin the behaviour down. A stale value left in the producer's buffers after an accepted write would show up as a mismatch in the consumer. Resetting filled together with the advance of position is therefore the step to get right. Overruns should still occur, because a refused attempt still goes through Write and retries now come sooner.

@@ -104,19 +104,28 @@
         uint64_t position = 0;
         uint32_t cycle = 0;
         std::vector<int32_t> data[3];
-        for (auto& d : data) d.resize(512);
+        const int32_t* rows[3];
+        for (int c = 0; c < 3; ++c) {
+            data[c].resize(512);
+            rows[c] = data[c].data();
+        }
+        // Leading frames of data that already hold the values from position on.
+        // A refused write does not move position, so the next try, whatever
+        // its size, only has to generate the frames beyond these.
+        uint32_t filled = 0;
         while (position < kTotal) {
             const auto n = static_cast<uint32_t>(
                 std::min<uint64_t>(64u << (cycle++ % 4), kTotal - position));  // 64..512
-            const int32_t* rows[3];
             for (int c = 0; c < 3; ++c) {
-                for (uint32_t i = 0; i < n; ++i)
-                    data[c][i] = static_cast<int32_t>((position + i) * 8 + c);
-                rows[c] = data[c].data();
+                int32_t* row = data[c].data();
+                for (uint32_t i = filled; i < n; ++i)
+                    row[i] = static_cast<int32_t>((position + i) * 8 + c);
             }
+            filled = std::max(filled, n);
             // The frame time carries the stream position, so the consumer can check stamps.
             if (fifo.Write(rows, n, CycleStamp{0, static_cast<uint32_t>(position), 0})) {
                 position += n;
+                filled = 0;
             } else {
                 std::this_thread::yield();
             }
@@ -136,8 +145,12 @@
         if (stamp.position > expected || stamp.frameTime != static_cast<uint32_t>(stamp.position))
             ok = false;
         fifo.Read(take, [&](int c, uint32_t offset, const int32_t* d, uint32_t n) {
+            // Collects the differing bits of the whole piece, to branch once and not per sample.
+            const auto base = static_cast<int32_t>((expected + offset) * 8 + c);
+            int32_t wrong = 0;
             for (uint32_t i = 0; i < n; ++i)
-                if (d[i] != static_cast<int32_t>((expected + offset + i) * 8 + c)) ok = false;
+                wrong |= d[i] ^ (base + static_cast<int32_t>(i) * 8);
+            if (wrong != 0) ok = false;
         });
         expected += take;
         // Now and then the consumer falls behind, so the producer meets a full FIFO.
